A paged history answer from the simulator carries its rows but not how many rows the query matches in total, so a client can only find the end by asking for further pages. Let a request name the cursor of the block it reads in "qds.only": "history.cursor", "trades.cursor" or "securities.cursor". The answer should then also give the requested start, the total number of matching rows and the page size. When the list names the cursor without its block, the answer should be the cursor alone. Requests that name no such cursor must get the same answer as today.

The history handler collects every matching row into `rows` and then passes the vector to `Page` together with `start` and the page size. `Page` appends the rows from `start` up to `start + size` to the opened head and closes the JSON. At that moment `rows.size()` is the exact number of matches, but it is only used as a loop bound and never reaches the client.

The consequence is that a client cannot tell a last page from a middle one when the last page happens to be full. Suppose a query matches 20 rows and the page size is 10. The answer to `start=10` holds ten rows, exactly like the answer to `start=0`, and only a third request with `start=20` shows by its empty data array that there was nothing more. A test that wants to check progress or a row count has to walk all the pages itself.

The missing piece is therefore small: the number exists, and it needs a place in the answer. I put it in a second block next to the data, named after the data block with `.cursor` appended. The block has one row with the columns INDEX, TOTAL and PAGESIZE, in the same form of metadata, columns and data that the other blocks use. A client that already parses such blocks probably needs no new parsing code for it.

I do not want to send the cursor with every answer. A client or a test may compare whole bodies or expect a single block, and the QDS tests already run against these answers. So the cursor has to be asked for. The query parameter `qds.only` is the natural place, because it already names blocks in the field-description requests, and the history handler does not read it yet. A switch on the server object would be the other option, but it would need a new declaration in the header and would apply to all requests at once instead of to the one that wants the count.

`qds.only` has to be read as a comma-separated list here, since the common request wants both the rows and the cursor. `NamesBlock` walks the list and compares whole entries. A substring search would be shorter, but it would be wrong: `history` is a prefix of `history.cursor`, so a search for the block name would succeed in a list that only names the cursor. The comparison is exact, with no trimming and no case folding.

The word "only" suggests what to do when the cursor is named without its block. In that case `Page` returns an object that holds just the cursor, which gives a client a cheap way to ask for the count. If both are named, the data block comes first and the cursor follows, whatever the order in the list. If the cursor is not named, the content of `qds.only` has no influence, so a list with unrelated names still yields the ordinary page as it does now.

To make this work, `Page` has to know the block name and the list as well as the start and the size. Six loose parameters, two of them adjacent `std::size_t` values, would be easy to mix up. I group the three values that come from the request or the server setting in a small struct, `PageQuery`, and pass the block name separately, because it depends on the branch and not on the query.

Take a query that matches 39 rows, with a page size of 10 and `start=30`. Today the answer is one `history` block with nine rows, those at indexes 30 to 38, and no hint that 39 is the total. With `qds.only=history,history.cursor` the same nine rows come back, followed by a `history.cursor` block whose data is `[[30,39,10]]`. With `qds.only=history.cursor` the answer contains that cursor block and no rows.

With `start=40` for the same query, the data array is empty today, and it stays empty. The cursor then reads `[[40,39,10]]`. I report the start as requested instead of clamping it to the total, because the client can then see that it asked for a position past the end. A negative or unreadable `start` already becomes 0 through `std::max` and `std::atoll`, so INDEX is 0 in those cases, which matches the rows that are sent.

A query that matches nothing but is still answered, such as a readable date on which no security of the market has rows, gives TOTAL 0 with an empty data array. The cases where the handler returns `nullopt` are not touched: an unreadable date or an unknown security still has no answer, and naming a cursor does not create one. A cursor that belongs to a different block, such as `trades.cursor` in a request for history, does not match the name that `Page` builds and is ignored.

The page size needs a little care because `fPageSize` is atomic and `SetPageSize` can run while a request is being answered. The handler already loads it once for that reason. I keep the single load and store the result in the `PageQuery`, so PAGESIZE in the cursor is always the size that cut the rows beside it. Reading the member again when the cursor is built could make the two disagree.

For requests without a cursor, the body must stay the same byte for byte. `Page` used to append `]}}` in one go. It now appends `]}`, then the cursor if wanted, and then `}`, which gives the same text when there is no cursor. The loop keeps its bounds and its comma rule, with `query.start` and `query.size` in place of the two parameters. All three calls of `Page` change, so the cursor works for the list of securities no longer traded, for rows by date and for the rows of a single security.

The two calls that choose between trades and history now choose the whole call instead of the head alone. This keeps the head and the block name side by side in each branch, so a trades head cannot be paired with the history name by a slip in a second conditional. The alternative, letting `Page` extract the name from the opened head, would make it parse JSON text that the same code has just written.

A test should pin down the three forms for one query: no `qds.only`, the block with its cursor, and the cursor alone. The first should equal the answer to `qds.only=history`, and the third also guards against the prefix mistake. It should further check TOTAL on a middle page, on the last page and past the end, and check that PAGESIZE follows `SetPageSize`. One request each for `trades.cursor` and `securities.cursor` covers the other block names, where the trades total must count trades and not days.

@@ -5,7 +5,10 @@
  * every run and need no stored data. QdsHistoryServer registers one source per market's field
  * description and one for "/qds/history/engines/" in its constructor, and clears them all in its
  * destructor. The history handler splits the path, picks a branch by its last segment, builds
- * every matching row and then cuts the page that the query's "start" selects.
+ * every matching row and then cuts the page that the query's "start" selects. When the query's
+ * "qds.only" names the cursor of the answer's block ("history.cursor", "trades.cursor" or
+ * "securities.cursor"), the answer also gives the start, the number of all matching rows and the
+ * page size; when it names the cursor without the block, the answer is the cursor alone.
  */
 #include "testing/QdsHistory.h"
 
@@ -176,15 +179,55 @@
   }
 }
 
+// What one request asks of a page.
+struct PageQuery {
+  std::size_t start = 0;  // index of the first row
+  std::size_t size = 1;   // the most rows in one answer
+  std::string only;       // the value of "qds.only", block names separated by commas
+};
+
+// True when the comma-separated list has name as a whole entry, so "history.cursor" does not count
+// as "history". Names compare exactly, blanks and case included.
+bool NamesBlock(std::string_view list, std::string_view name) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t j = list.find(',', i);
+    const std::string_view entry =
+        list.substr(i, j == std::string_view::npos ? j : j - i);
+    if (entry == name) return true;
+    if (j == std::string_view::npos) return false;
+    i = j + 1;
+  }
+}
+
+// The cursor block, without the braces of the whole answer. INDEX is the start as requested, even
+// past the end; TOTAL counts the matching rows before the page is cut; PAGESIZE is the most rows
+// that one answer holds.
+std::string CursorBlock(const std::string& name, std::size_t total, const PageQuery& query) {
+  return "\"" + name +
+         "\":{\"metadata\":{\"INDEX\":{\"type\":\"int64\"},\"TOTAL\":{\"type\":\"int64\"},"
+         "\"PAGESIZE\":{\"type\":\"int64\"}},\"columns\":[\"INDEX\",\"TOTAL\",\"PAGESIZE\"],"
+         "\"data\":[[" +
+         std::to_string(query.start) + "," + std::to_string(total) + "," +
+         std::to_string(query.size) + "]]}";
+}
+
 // Appends rows[start, start + size) to the opened head and closes it; a start at or past the end
-// gives an empty data array.
-std::string Page(std::string head, const std::vector<std::string>& rows, std::size_t start,
-                 std::size_t size) {
-  for (std::size_t i = start; i < rows.size() && i < start + size; ++i) {
-    if (i != start) head += ',';
+// gives an empty data array. block is the name that the head was opened with. Its cursor follows
+// the data when query.only names it, and stands alone when query.only does not name block too.
+std::string Page(std::string head, std::string_view block, const std::vector<std::string>& rows,
+                 const PageQuery& query) {
+  const std::string cursor = std::string(block) + ".cursor";
+  const bool withCursor = NamesBlock(query.only, cursor);
+  if (withCursor && !NamesBlock(query.only, block))
+    return "{" + CursorBlock(cursor, rows.size(), query) + "}";
+  for (std::size_t i = query.start; i < rows.size() && i < query.start + query.size; ++i) {
+    if (i != query.start) head += ',';
     head += rows[i];
   }
-  return head + "]}}";
+  head += "]}";
+  if (withCursor) head += "," + CursorBlock(cursor, rows.size(), query);
+  return head + "}";
 }
 
 }  // namespace
@@ -249,10 +292,15 @@
         // qds history engines <e> markets <m> ...
         if (seg.size() < 7 || seg[4] != "markets") return std::nullopt;
         const std::string& market = seg[5];
-        const std::size_t start = static_cast<std::size_t>(
+        PageQuery query;
+        query.start = static_cast<std::size_t>(
             std::max(0LL, std::atoll(QueryParameter(r.target, "start").value_or("").c_str())));
-        // Read once, so one answer uses one page size even if SetPageSize runs meanwhile.
-        const std::size_t page = fPageSize.load();
+        // Read once, so one answer and its cursor use one page size even if SetPageSize runs
+        // meanwhile.
+        query.size = fPageSize.load();
+        // Here "qds.only" only decides about the cursor; an absent one reads as empty and asks for
+        // none.
+        query.only = QueryParameter(r.target, "qds.only").value_or("");
         std::vector<std::string> rows;
         const std::string last = seg.back();
         // The non-tradable list is the same for every market: fDelisted rows OLD0, OLD1, and so
@@ -268,7 +316,7 @@
               "\"type\":\"string\"},\"shortname\":{\"type\":\"string\"},\"name\":{\"type\":"
               "\"string\"},\"listed_till\":{\"type\":\"date\"}},\"columns\":[\"boardid\","
               "\"secid\",\"shortname\",\"name\",\"listed_till\"],\"data\":[",
-              rows, start, page);
+              "securities", rows, query);
         }
         // By date: "date" must be readable. Each security of the market adds its rows for that day
         // when the day is within its own range, in SimHistorySecurities order.
@@ -284,8 +332,8 @@
                 rows.push_back(HistoryRow(s, day));
             }
           }
-          return Page(last == "trades" ? TradesHead("trades") : HistoryHead("history"), rows, start,
-                      page);
+          return last == "trades" ? Page(TradesHead("trades"), "trades", rows, query)
+                                  : Page(HistoryHead("history"), "history", rows, query);
         }
         // .../securities/<code>/trades or .../(boards|boardgroups)/<x>/securities/<code>
         const bool trades = last == "trades";
@@ -308,7 +356,8 @@
           else
             rows.push_back(HistoryRow(*sec, day));
         }
-        return Page(trades ? TradesHead("trades") : HistoryHead("history"), rows, start, page);
+        return trades ? Page(TradesHead("trades"), "trades", rows, query)
+                      : Page(HistoryHead("history"), "history", rows, query);
       });
 }
 
